The profile depth box takes a bare number in the display unit. A depth typed with its unit, such as "12500 ft" or "3000 m", is turned away as not a number, and a depth quoted in the other unit has to be converted by hand, which invites mistakes. A depth followed by "ft", "m" or the display unit's own label should be accepted and read in that unit.

profiledepthfromtext trims the text, removes the commas and then asks data::isnumber about the whole remainder. Any unit behind the number is still there at that point, so "12500 ft" ends in the "The profile depth is not a number" message, although nothing about it is ambiguous. A bare number is always divided by u.lnfac(), so the only unit the function knows is the display unit. Somebody working in feet who has a depth in metres must convert it before typing. The result window passes the text of its depth box straight to this function, so this is the right place to understand a unit.

I take the unit off the text before the isnumber test and let it choose the length factor for the division. The small helper typedlengthfactor does both, because the text that is removed and the factor that applies must never disagree. Simply dropping the display label would be shorter, but it would still refuse metres in a feet display, which is where a typed unit helps most. The display label is tried first and uses u.lnfac(), so a depth with that label gives exactly the same result as the bare number. After it come "ft" with factor 1 and "m" with 0.3048, since the stored depth is in feet.

With a feet display and a length factor of 1, "3000 m" is refused today; with the new factor it becomes 3000 / 0.3048, about 9842.5 ft. With a metric display and a factor of 0.3048, "12,500 ft" loses its comma, then its unit, and gives 12500 ft, while a bare "3000" still gives about 9842.5 ft. The range test works on stored feet and needs no change: with TD at 10000, "3048 m" is exactly TD, and "3048.1 m" comes to about 10000.33 ft, which is above td + 0.1 and is refused.

Some entries need care. "ft" alone must not turn into an empty number, so the helper leaves the text as it is when nothing precedes the unit, and the entry goes on to the isnumber test as before. "5 mm" ends in "m", but what remains is "5 m", which isnumber should refuse; the message is still built from the original text, so the user sees the whole entry. I compare the unit in exact case, because a capital M is also used for thousands, and reading "12M" as twelve metres would be a quiet and serious error.

The signature stays the same, and a bare number takes the same factor as before, so the caller needs no change. A test should pin down "12500 ft" and "3000 m" under both display units, the unit with and without a space, a comma together with a unit, and the refusal of "ft", "5 mm" and "12M". It should also check that bitDepth keeps its value when an entry is refused.

@@ -117,6 +117,33 @@
     return table.size() == 6 && table.endsWith(QLatin1String("prof")) && sasKindFromCode(table.left(2), kind);
 }
 
+// A length unit that may follow a typed depth, and its factor from stored feet.
+struct TypedUnit {
+    QString label;
+    double factor;
+};
+
+// Takes a unit off the end of a typed depth and returns the length factor the number is in: the
+// display unit's when none is typed. A unit with nothing before it stays in the text, which is
+// then no number. Case counts, since a capital M also stands for thousands.
+double typedlengthfactor(QString& t, const data::UnitSystem& u) {
+    const TypedUnit typed[] = {
+        {data::alltrim(u.lnlab()), u.lnfac()},
+        {QStringLiteral("ft"), 1.0},
+        {QStringLiteral("m"), 0.3048},
+    };
+    for (const TypedUnit& k : typed) {
+        if (k.label.isEmpty() || !t.endsWith(k.label))
+            continue;
+        const QString number = data::alltrim(t.left(t.size() - k.label.size()));
+        if (number.isEmpty())
+            break;
+        t = number;
+        return k.factor;
+    }
+    return u.lnfac();
+}
+
 // The global dataset of a table, defined as its result table when it is not yet.
 data::Dataset* resultTable(const QString& table) {
     // The result is null when the store has no such table or its definition fails. A dataset that
@@ -160,12 +187,14 @@
     if (t.isEmpty())
         return Status::error(data::translatetext(QStringLiteral("Enter the profile depth")));
     const data::UnitSystem& u = data::units();
+    const double factor = typedlengthfactor(t, u);
     if (!data::isnumber(t))
         return Status::error(data::translatetext(QStringLiteral("The profile depth is not a number: ")) +
                              data::messagestart(text));
-    // Thousands commas are gone by now, so "12,500" reads as 12500. Dividing by the length factor
-    // goes from displayed to stored units: with a factor of 0.3048, 3000 becomes about 9842.5 ft.
-    const double depth = data::texttofloat(t) / u.lnfac();
+    // Thousands commas and the unit are gone by now, so "12,500 ft" reads as 12500. Dividing by the
+    // length factor goes from the typed unit, or the displayed one when none is typed, to stored
+    // units: with a factor of 0.3048, 3000 becomes about 9842.5 ft.
+    const double depth = data::texttofloat(t) / factor;
     // The box shows depths to two decimals in either unit: a depth within a
     // tenth of a foot of TD is TD.
     if (!std::isfinite(depth) || depth <= 0.0 || depth > td + 0.1)
